The setters for player data each decide for themselves whether there is a record to read and a database to send to, and they do not decide alike. The list setters convert a complete inventory or counter list even when there is no database. The bounds rule for a single armed preset or jewel count is written out twice, and so are the paths of the nickname list and the leaderboards. Rewrite this so that each of these rules is stated once and no list is converted without a database. Paths, keys, values and the rank limit must stay exactly as they are.

The setters of the player record all answer the same question before they write: is there a record to read, and is there a database to send it to? Today the answer comes in two forms. SavePlayerDT, SetArmedCustom and SetJewelCount test both the record and db_, while SetGold, SetCoin, SetPlayerNickname and the six list setters test only the record and hand the value to SetPlayerKey.

For a number the difference hardly matters. For a list it does, because the argument IndexMap(r->weaponList) is evaluated before SetPlayerKey is entered. With a GameManager present and db_ empty, the complete map is built first, and only then can anything decide that there is nowhere to send it.

Take a weaponList that holds two codes and no database. Under the present lines SetWeaponList builds a JSON object with the keys "0" and "1", copies both codes into it and passes it on, presumably to be dropped inside SetPlayerKey. Under the new lines FieldToSend returns nullptr, the if fails, and IndexMap is not called. With a database the same two-key object goes out under "weaponList", as it does today.

The cause is that Record() knows about the GameManager but not about the database, so each caller has to remember the second half of the condition. I replace it with RecordToSend, which takes the database pointer and returns the record only when both exist. A setter that obtains a record this way can no longer forget the other test.

On top of that I want something that yields a single field, since most setters need exactly one. FieldToSend takes a pointer to a member of PlayerDT and returns the address of that field, or nullptr. SetGold then reads as fetching gold and sending it if there is any. The pointer is into the live record and is used immediately, so no copy of an inventory is made on the way and no lifetime question arises.

The bounds rule gets the same treatment. SetArmedCustom and SetJewelCount contain the same four-part condition, differing only in the list and the index name, and the explanation of why the negative test precedes the cast stands beside just one of them. ElementToSend holds the condition and that explanation, and both setters ask it for an address.

The boundaries have to stay exact. With three slots in armedCustom, an index of 2 passes today because 2 >= 3 is false, and the write goes to armedCustom/2. An index of 3 returns, and so does -1, which the test customIndex < 0 catches before static_cast<size_t> could turn it into a huge number. In ElementToSend the comparisons are the same and in the same order, so 2 yields the third slot while 3 and -1 yield nullptr, and the setter sends nothing.

One limit of ElementToSend is worth knowing. It returns the address of a vector element, which std::vector<bool> cannot provide. Both lists it serves are vectors of strings, so this is no obstacle now, and using it with a list of flags would fail at compile time instead of misbehaving at run time.

The obvious alternative is a private member function that takes a key and a field and does the whole job. It would make the setters shorter still, but it needs a declaration in the class, and I want this rewrite to stay inside the implementation. Free helpers in the unnamed namespace cannot reach PlayerPath or SetPlayerKey, so I let them choose the value and leave the sending to the member functions. Passing a lambda to a helper would also work, but it adds more syntax to each setter than it takes away.

PlayerPath stays behind the check for the same reason of caution. If a helper took a finished path, the path would be computed even without a database, and it probably depends on the signed-in account. The same goes for uid() in SetNickname, which remains guarded by if (db_). Only the choice of value moves into the helpers, so nothing related to the account is evaluated earlier than it is now.

The shared lists have a similar repetition in their paths. The nickname path is spelled once for writing and once for removing, and the rank path once in SetRankEntry and again in each of the two removers. A board name misspelled in one of them would compile and leave an entry that is never removed. NicknamePath and RankPath give the write and the removal one source, and the three board names become constants with the same texts: "gold", "sandbag" and "highSandbag".

The rank limit must not spread or shrink in the process. SetGoldRank and the SetSandbagRank without an argument refuse while userInfo.rankLimit is set, whereas SetSandbagRank(int64_t) and SetHighSandbagRank do not look at it. I keep that split. The version without an argument tests the limit and then calls the overload with userInfo.sandbagMaxDamage. For a maximum of 500 the value 500 is ranked when the limit is off, and nothing is ranked when it is on. The overload itself gains no test, so a caller that passes a damage gets what it gets today.

Callers need no change, since the public functions keep their names and parameters. The sign-in code removes the old name from the nickname list and the boards during a rename, and it still passes that name explicitly. The console's SavePlayerDT and SetGoldRank bindings also work as before. What differs is internal: without a database the record is no longer looked up by these setters, and the lists are no longer converted.

Existing tests already call SetArmedCustom(2) and SetHighSandbagRank(70), and they should pass unmodified. The cases most worth pinning down are the element bounds at the last valid index, one past it and -1, both for armedCustom and for jewelCount. Beyond those, a test should write and then remove an entry on the gold and sandbag boards to confirm that both operations meet at the same path, and should compare the two SetSandbagRank overloads with rankLimit set. A list setter called without a database should simply return.

@@ -10,8 +10,42 @@
 
 namespace {
 
-// The record to write, or none when the game has no GameManager.
-PlayerDT* Record() { return GameManager::instance ? &GameManager::instance->record() : nullptr; }
+// The leaderboards, by their keys under list/rank.
+constexpr const char* kGoldBoard = "gold";
+constexpr const char* kSandbagBoard = "sandbag";
+constexpr const char* kHighSandbagBoard = "highSandbag";
+
+// Where the shared lists keep a nickname. Writing and removing an entry use the same path, so what
+// was written under a name is what a removal of that name takes away.
+CloudDatabase::Path NicknamePath(const std::string& nickname) { return {"list", "nickname", nickname}; }
+
+CloudDatabase::Path RankPath(const std::string& board, const std::string& nickname) {
+    return {"list", "rank", board, nickname};
+}
+
+// The record to send through `db`, or none when the game has no GameManager to read it from or no
+// database to send it to. The setters ask this first, so nothing is converted in vain.
+const PlayerDT* RecordToSend(const CloudDatabase* db) {
+    return db && GameManager::instance ? &GameManager::instance->record() : nullptr;
+}
+
+// One field of that record, or none under the same conditions. The pointer leads into the live
+// record: use it at once and do not keep it.
+template <class T>
+const T* FieldToSend(const CloudDatabase* db, T PlayerDT::*field) {
+    const PlayerDT* r = RecordToSend(db);
+    return r ? &(r->*field) : nullptr;
+}
+
+// One element of a list of that record, or none when the index lies outside the list as well.
+template <class T>
+const T* ElementToSend(const CloudDatabase* db, std::vector<T> PlayerDT::*list, int32_t index) {
+    const std::vector<T>* elements = FieldToSend(db, list);
+    // The negative test has to come before the cast, which would turn -1 into a huge unsigned
+    // number.
+    if (!elements || index < 0 || static_cast<size_t>(index) >= elements->size()) return nullptr;
+    return &(*elements)[index];
+}
 
 }  // namespace
 
@@ -44,63 +78,68 @@
     // Converts the whole record through PlayerDT_ and writes it at the player's root path in one
     // Set, where the setters below each write a single child. Nothing is sent without a
     // GameManager or a database.
-    if (const PlayerDT* r = Record(); r && db_) db_->Set(PlayerPath(), PlayerDT_(*r).ToJson());
+    if (const PlayerDT* r = RecordToSend(db_.get())) db_->Set(PlayerPath(), PlayerDT_(*r).ToJson());
 }
 
 void FirebaseManager::SetGold() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("gold", r->gold);
+    const auto* gold = FieldToSend(db_.get(), &PlayerDT::gold);
+    if (gold) SetPlayerKey("gold", *gold);
 }
 
 void FirebaseManager::SetCoin() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("coin", r->coin);
+    const auto* coin = FieldToSend(db_.get(), &PlayerDT::coin);
+    if (coin) SetPlayerKey("coin", *coin);
 }
 
 // The list setters send the complete list each time, even when one element changed, because
-// IndexMap rebuilds the whole map.
+// IndexMap rebuilds the whole map. Without a database the map is not built at all.
 void FirebaseManager::SetWeaponList() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("weaponList", IndexMap(r->weaponList));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::weaponList);
+    if (list) SetPlayerKey("weaponList", IndexMap(*list));
 }
 
 void FirebaseManager::SetNecklaceList() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("necklaceList", IndexMap(r->necklaceList));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::necklaceList);
+    if (list) SetPlayerKey("necklaceList", IndexMap(*list));
 }
 
 void FirebaseManager::SetEtcList() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("etcList", IndexMap(r->etcList));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::etcList);
+    if (list) SetPlayerKey("etcList", IndexMap(*list));
 }
 
 void FirebaseManager::SetTreasureList() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("treasureList", IndexMap(r->treasureList));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::treasureList);
+    if (list) SetPlayerKey("treasureList", IndexMap(*list));
 }
 
 void FirebaseManager::SetBoxKillCount() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("boxKillCount", IndexMap(r->boxKillCount));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::boxKillCount);
+    if (list) SetPlayerKey("boxKillCount", IndexMap(*list));
 }
 
 void FirebaseManager::SetBoxKillLevel() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("boxKillLevel", IndexMap(r->boxKillLevel));
+    const auto* list = FieldToSend(db_.get(), &PlayerDT::boxKillLevel);
+    if (list) SetPlayerKey("boxKillLevel", IndexMap(*list));
 }
 
 void FirebaseManager::SetPlayerNickname() {
-    if (const PlayerDT* r = Record()) SetPlayerKey("nickname", r->nickname);
+    const auto* nickname = FieldToSend(db_.get(), &PlayerDT::nickname);
+    if (nickname) SetPlayerKey("nickname", *nickname);
 }
 
 
 // Writes one slot and leaves the rest of the list out of the message. An index outside the list is
 // dropped silently: with three slots, 0 to 2 are written and 3 or -1 returns.
 void FirebaseManager::SetArmedCustom(int32_t customIndex) {
-    const PlayerDT* r = Record();
-    // The negative test has to come before the cast, which would turn -1 into a huge unsigned
-    // number.
-    if (!r || !db_ || customIndex < 0 || static_cast<size_t>(customIndex) >= r->armedCustom.size()) return;
-    db_->Set(PlayerPath({"armedCustom", std::to_string(customIndex)}), r->armedCustom[customIndex]);
+    const auto* preset = ElementToSend(db_.get(), &PlayerDT::armedCustom, customIndex);
+    if (preset) db_->Set(PlayerPath({"armedCustom", std::to_string(customIndex)}), *preset);
 }
 
 // Same bounds rule as SetArmedCustom, applied to the jewel counts.
 void FirebaseManager::SetJewelCount(int32_t jewelIndex) {
-    const PlayerDT* r = Record();
-    if (!r || !db_ || jewelIndex < 0 || static_cast<size_t>(jewelIndex) >= r->jewelCount.size()) return;
-    db_->Set(PlayerPath({"jewelCount", std::to_string(jewelIndex)}), r->jewelCount[jewelIndex]);
+    const auto* counts = ElementToSend(db_.get(), &PlayerDT::jewelCount, jewelIndex);
+    if (counts) db_->Set(PlayerPath({"jewelCount", std::to_string(jewelIndex)}), *counts);
 }
 
 // --- The account record.
@@ -174,49 +213,47 @@
 void FirebaseManager::SetNickname(const std::string& nickname) {
     // The nickname is the key and the user's ID the value, so looking up a name tells who holds
     // it.
-    if (db_) db_->Set({"list", "nickname", nickname}, uid());
+    if (db_) db_->Set(NicknamePath(nickname), uid());
 }
 
 // Takes the name as an argument instead of reading the record, so an old name can still be removed
 // after the record holds the new one.
 void FirebaseManager::RemoveNickname(const std::string& nickname) {
-    if (db_) db_->Remove({"list", "nickname", nickname});
+    if (db_) db_->Remove(NicknamePath(nickname));
 }
 
 // Entries are keyed by nickname, so a player has one value per board and a later write goes to the
 // same place. After a rename the old entry stays until it is removed under the old name.
 void FirebaseManager::SetRankEntry(const std::string& board, const std::string& nickname, int64_t value) {
-    if (db_) db_->Set({"list", "rank", board, nickname}, value);
+    if (db_) db_->Set(RankPath(board, nickname), value);
 }
 
 // An account with rankLimit set is kept from writing its gold here.
 void FirebaseManager::SetGoldRank() {
-    const PlayerDT* r = Record();
-    if (userInfo.rankLimit || !r) return;
-    SetRankEntry("gold", r->nickname, r->gold);
+    if (userInfo.rankLimit) return;
+    if (const PlayerDT* r = RecordToSend(db_.get())) SetRankEntry(kGoldBoard, r->nickname, r->gold);
 }
 
 void FirebaseManager::RemoveRankNickname(const std::string& nickname) {
-    if (db_) db_->Remove({"list", "rank", "gold", nickname});
-}
-
+    if (db_) db_->Remove(RankPath(kGoldBoard, nickname));
+}
+
+// Ranks the stored maximum. The limit is tested here, since the overload below does not test it.
 void FirebaseManager::SetSandbagRank() {
-    const PlayerDT* r = Record();
-    if (userInfo.rankLimit || !r) return;
-    SetRankEntry("sandbag", r->nickname, userInfo.sandbagMaxDamage);
+    if (!userInfo.rankLimit) SetSandbagRank(userInfo.sandbagMaxDamage);
 }
 
 // Ranks the damage passed in, not the stored maximum, and does not consult userInfo.
 void FirebaseManager::SetSandbagRank(int64_t damage) {
-    if (const PlayerDT* r = Record()) SetRankEntry("sandbag", r->nickname, damage);
+    if (const PlayerDT* r = RecordToSend(db_.get())) SetRankEntry(kSandbagBoard, r->nickname, damage);
 }
 
 void FirebaseManager::RemoveSandbagRankNickname(const std::string& nickname) {
-    if (db_) db_->Remove({"list", "rank", "sandbag", nickname});
+    if (db_) db_->Remove(RankPath(kSandbagBoard, nickname));
 }
 
 void FirebaseManager::SetHighSandbagRank(int64_t damage) {
-    if (const PlayerDT* r = Record()) SetRankEntry("highSandbag", r->nickname, damage);
+    if (const PlayerDT* r = RecordToSend(db_.get())) SetRankEntry(kHighSandbagBoard, r->nickname, damage);
 }
 
 }  // namespace game
